The flash part with id word 0x2020 at exactly 16 MiB is set up with 256 KiB sectors, but it keeps the template's 64 KiB block erase. Such a part cannot clear as little as 64 KiB, so a block erase aimed at one 64 KiB piece can wipe data next to it. The 64 MiB variant of 0x0201 has the same sector size and already has block erase turned off.

The 16 MiB part should be reported as having no block erase. The build should also fail if a row in this table combines sectors above 64 KiB with a block erase, or if an earlier row for all sizes hides a later row with the same id word. Other parts must be identified as they are today.

The table describes each series by what it changes in gJedecCommandSet, and a member that a row does not name keeps the template's value. That rule is convenient, but an omission is therefore silent. The row for 0x2020 bounded to 0x1000000 on both sides names SectorEraseOpcode and SectorSize and nothing else. BlockEraseOpcode therefore stays whatever the template holds.

That is wrong for this row, because its SectorSize is 0x40000. SpiCommandSet documents BlockErase as a 64 KiB erase and reserves 0xFF for a part that has none. A part whose smallest erasable piece is 256 KiB has no 64 KiB erase to offer. If the template's block opcode is 0xD8, which is probable, the part answers it by clearing the whole 256 KiB sector around the address.

How much damage follows depends on the erase code, which I still have to check. If it uses the block erase for any 64 KiB piece that is suitably aligned, a request for one piece also destroys the other 192 KiB of the sector. If it only accepts ranges aligned to whole sectors, the same sector is probably erased four times over, which costs time and wear. Neither is acceptable, and the descriptor is false in both cases.

The table already contains the right answer for the same situation. The 0x0201 row bounded to 0x4000000 also has 0x40000 sectors, and it sets BlockEraseOpcode to 0xFF. The comment above the table even describes that pair as "256 KiB sectors and no block erase", and then says "likewise" of 0x2020 while mentioning only the sector size. So this looks like a forgotten member and not a deliberate difference.

Take a part that answers 20 20 18. Its id is 0x182020, the low word is 0x2020, and capacity code 0x18 should decode to 0x1000000, so the bounded row applies. Today the command set gets sector erase 0xD8 and sector size 0x40000, with the template's block erase left in place. With the new row it gets the same two values plus block erase 0xFF, which is exactly the form the 64 MiB 0x0201 part has.

A smaller part with the same id word, for example one that decodes to 0x800000, fails the lower bound and falls through to the next 0x2020 row. The comment gives that row 64 KiB sectors, where a 64 KiB block erase is harmless because it clears one sector. I leave that row alone, so its result does not move. The Changes array has room for three entries, and the corrected row uses all three, so the row type needs no change.

I could instead make the shared frame drop the block erase whenever the sector size is above 64 KiB. That would hide the rule outside the table and would also affect the other identifiers that use the frame. Two rows in this table already switch block erase off explicitly, so the direct fix is to state it in the row. It also keeps the row readable on its own.

The value 0xFF deserves its name here. SpiFlashPart.h defines kNoBlockErase with that value, and the header of this table already brings it in. I use it in the corrected row and in the two rows that spell 0xFF today, namely the bounded 0x0201 row and the 0x441F row. Their results are identical, since the constant is 0xFF and converts to the UINT32 of a TemplateChange without narrowing.

Correcting one row does not stop the next one from making the same omission, and the file already checks its names at build time with NamesFit. I want the same kind of check for erase sizes. It reads the SectorSize a row assigns and, if that exceeds 0x10000, requires the row to assign kNoBlockErase to BlockEraseOpcode. With the present values this check rejects the 16 MiB 0x2020 row, because it finds 0x40000 and no block erase assignment.

A row that does not name SectorSize passes this check. The template is only declared here as an extern object, so its sector size is not available to a constant expression. SpiCommandSet describes SectorErase as a 4 KiB erase, so the inherited size is presumably well below the limit. A size of exactly 0x10000 also passes, since there the two erases cover the same amount.

The correction also depends on row order. Rows are tried in order, so if the unbounded 0x2020 row ever moves above the bounded one, the 16 MiB part takes 64 KiB sectors and gets its block erase back without any row being wrong in itself. The comment above the table explains this order, but nothing enforces it. I therefore add a second check that fails when a row without size bounds lists an id word that a later row lists too.

That second check has to respect two details of FlashPartRow. IdWords ends at the first 0, so zero entries must not count as a shared id word, or the row keyed by WholeId would collide with others. Only a row whose two bounds are both 0 counts as taking all sizes. Two bounded rows whose ranges overlap are not diagnosed, which is acceptable because the danger here is the catch-all row. Both checks run at compile time only, so they add nothing to the firmware image.

A test should point gReadFlashId at a reader that returns 0x182020 and expect a block erase opcode of 0xFF, a sector erase opcode of 0xD8 and a sector size of 0x40000. A second case with a smaller 0x2020 part should show that the template's block erase survives there. The 64 MiB 0x0201 part and the 0x441F part are worth one assertion each, to confirm that the named constant still yields 0xFF. The two build-time checks can be tried by hand, by dropping the block erase entry or swapping the two 0x2020 rows and seeing the build stop.

@@ -7,12 +7,71 @@
 
 using enum TemplateMember;
 
+// What the BlockErase command of a SpiCommandSet clears.
+constexpr UINT32 kBlockEraseSize = 0x10000;
+
+// The value that Row assigns to Member, or Unnamed when the row leaves the template's value.
+constexpr UINT32 AssignedValue(const FlashPartRow& Row, TemplateMember Member, UINT32 Unnamed) {
+  for (const TemplateChange& Change : Row.Changes) {
+    if (Change.Member == Member) {
+      return Change.Value;
+    }
+  }
+  return Unnamed;
+}
+
+// No row with sectors above 64 KiB keeps a block erase: the part would clear a whole sector where
+// the caller asked for 64 KiB of it.
+template <UINTN Count>
+constexpr bool BlockErasesFit(const FlashPartRow (&Rows)[Count]) {
+  for (const FlashPartRow& Row : Rows) {
+    if (AssignedValue(Row, SectorSize, 0) > kBlockEraseSize &&
+        AssignedValue(Row, BlockEraseOpcode, 0) != kNoBlockErase) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ListsIdWord(const FlashPartRow& Row, UINT16 IdWord) {
+  for (UINT16 Listed : Row.IdWords) {
+    if (Listed == 0) {
+      break;
+    }
+    if (Listed == IdWord) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// No row without size bounds stands before another row for one of its id words, which it would
+// hide.
+template <UINTN Count>
+constexpr bool SizeVariantsReachable(const FlashPartRow (&Rows)[Count]) {
+  for (UINTN Earlier = 0; Earlier < Count; Earlier++) {
+    if (Rows[Earlier].WhenSizeAtLeast != 0 || Rows[Earlier].WhenSizeAtMost != 0) {
+      continue;
+    }
+    for (UINTN Later = Earlier + 1; Later < Count; Later++) {
+      for (UINT16 IdWord : Rows[Later].IdWords) {
+        if (IdWord != 0 && ListsIdWord(Rows[Earlier], IdWord)) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
 // An id word holds the manufacturer byte low and the next byte high: a part answering EF 40 18
 // reads as 0x1840EF, and its low word 0x40EF selects the Winbond 25X/Q row. Where an id word
 // occurs twice, the row with size bounds stands first, since the unbounded one would take every
 // size. So 0x0201 at exactly 64 MiB gets 256 KiB sectors and no block erase, while its other sizes
-// get 64 KiB sectors. Likewise 0x2020 gets 256 KiB sectors at exactly 16 MiB and 64 KiB sectors
-// otherwise. Members that a row does not name keep the template's values.
+// get 64 KiB sectors. Likewise 0x2020 at exactly 16 MiB gets 256 KiB sectors and no block erase,
+// and 64 KiB sectors otherwise. Block erase is off in both 256 KiB rows because it stands for
+// 64 KiB, which is less than such a part can clear. Members that a row does not name keep the
+// template's values.
 constexpr FlashPartRow kJedecRows[] = {
     // Capacity by DecodeCapacity, the template as it is.
     {{0x4001}, "Spansion 25FL(K) Series", DecodeCapacity},
@@ -50,7 +109,9 @@
     {.IdWords = {0x0201},
      .Name = "Cypress 25FS-S Series",
      .Decode = DecodeCapacityPlusOne,
-     .Changes = {{SectorEraseOpcode, 0xD8}, {BlockEraseOpcode, 0xFF}, {SectorSize, 0x40000}},
+     .Changes = {{SectorEraseOpcode, 0xD8},
+                 {BlockEraseOpcode, kNoBlockErase},
+                 {SectorSize, 0x40000}},
      .WhenSizeAtLeast = 0x4000000,
      .WhenSizeAtMost = 0x4000000},
     {.IdWords = {0x0201},
@@ -68,7 +129,9 @@
     {.IdWords = {0x2020},
      .Name = "STM/Micron/Numonyx 25P Series",
      .Decode = DecodeCapacity,
-     .Changes = {{SectorEraseOpcode, 0xD8}, {SectorSize, 0x40000}},
+     .Changes = {{SectorEraseOpcode, 0xD8},
+                 {BlockEraseOpcode, kNoBlockErase},
+                 {SectorSize, 0x40000}},
      .WhenSizeAtLeast = 0x1000000,
      .WhenSizeAtMost = 0x1000000},
     {.IdWords = {0x2020},
@@ -96,7 +159,7 @@
     {.IdWords = {0x441F},
      .Name = "ATMEL 26DF041/25DF041",
      .FixedCapacity = 0x80000,
-     .Changes = {{BlockEraseOpcode, 0xFF}, {EnableWriteStatusOpcode, 0x39}}},
+     .Changes = {{BlockEraseOpcode, kNoBlockErase}, {EnableWriteStatusOpcode, 0x39}}},
     {.IdWords = {0x451F},
      .Name = "ATMEL 26DF081/25DF081",
      .FixedCapacity = 0x100000,
@@ -123,6 +186,14 @@
 // or a closing NUL. Checking here makes a name of 48 or more characters stop the build; 47
 // characters still leave one zero to end the string.
 static_assert(NamesFit(kJedecRows));
+
+// An omitted member silently keeps the template's value, so a row for large sectors that forgets
+// to turn block erase off stops the build here.
+static_assert(BlockErasesFit(kJedecRows));
+
+// The 256 KiB rows only count while they stand before the unbounded row of the same id word. In
+// the other order their parts would get 64 KiB sectors and the block erase back.
+static_assert(SizeVariantsReachable(kJedecRows));
 
 }  // namespace
 
